The per-frame scroll in levelCreate asks every decor piece and every gap marker for its width, although most of them are nowhere near the place where the width matters. This runs 30 times a second for the whole course. Please make the scroll cheaper for decor not yet leaving the screen and for gaps still ahead of the cat, with identical positions, wrapping and gap marking.

Both places are loops that run once per frame, through runTimeMove, for as long as a run goes on. In drift, each decor piece is moved and then its right edge is computed as x plus half of width(). In the sapceRect loop, each marker is moved and then passed to spansCat together with its width(). width() is virtual on DisplayObject, and both lists hold references to that base type, so each of these is probably an indirect call that the compiler can't inline. For a Group it would even be a walk over the children. spansCat does check x < 100 first, but its width argument is evaluated before the function is entered, so that early test saves nothing.

In most frames the answer is already settled by x alone. A piece's right edge can only be at 0 or less if its centre is at 0 or less as well, so drift can move on as soon as the centre is right of 0. A gap can only span the cat if its left edge is below 100, so a marker at 100 or beyond needs no width. I put these cheap comparisons first and leave the existing exact tests behind them, so they still make the decision. I also resolve each reference to a plain pointer once per object, and the cat's shadow once before the marker loop, because nothing in either loop removes objects.

Take a decor piece 200 wide with by at 0.5. From a centre of 300 it moves to 299.5; today its width is fetched to find a right edge of 399.5, while the new code stops at the centre. From -99.5 it moves to -100, its right edge is exactly 0, and it returns to 1.75 W_ both before and after. For markers at speed 7, one at 107 lands on 100 and doesn't count in either version, but now its width is not read. One at 47 and 80 wide lands on 40, spans 40 to 120, and still sets the shadow's y to gapShadowY().

I considered stopping the marker walk early, since gaps probably lie in run order, but every marker still has to move, and relying on that order would add an assumption the loop doesn't make today. Gaps already behind the cat therefore still have their width read. The cost of my approach is that the value 100 from spansCat now also appears beside the loop. If spansCat ever tests another x, this constant has to follow, so I say in a comment where it comes from.

The drift shortcut assumes that a width is not negative, which holds for decor images built at a real size. Tests should pin the boundaries: a right edge landing exactly on 0 wraps, a centre at or just below 0 with the right edge still on screen does not, a marker landing exactly on 100 leaves the shadow alone, and one just below 100 marks it. A run with no cat shadow must still move its markers. I expect a modest gain per frame that grows with the number of decor pieces and upcoming gaps.

@@ -90,12 +90,16 @@
 // Decor that has left the screen (its right edge at 0 or less) comes back at 1.75 _W.
 void drift(const std::vector<Kept>& decor, double by) {
   for (const Kept& e : decor) {
-    if (!e) continue;
-    e->x -= by;
+    engine::DisplayObject* piece = e.get();
+    if (!piece) continue;
+    piece->x -= by;
+    // The right edge can't be at 0 or less while the centre is right of 0. Most pieces stop here in
+    // most frames, which spares them the virtual call for the width.
+    if (piece->x > 0) continue;
     // The centre is set to a fixed place, not shifted by a distance. A piece 0.5 W_ wide returns
     // with its left edge at 1.5 W_, out of sight; one wider than 1.5 W_ would pop up already on
     // screen.
-    if (e->x + e->width() / 2 <= 0) e->x = W_ * 0.75 + W_;
+    if (piece->x + piece->width() / 2 <= 0) piece->x = W_ * 0.75 + W_;
   }
 }
 
@@ -257,13 +261,18 @@
   for (const auto& pieces : level->top_p_mid) scrollAll(pieces, speed);
   scrollAll(level->top_p_right, speed);
   scrollAll(level->obstacleTbl, speed);
+  engine::DisplayObject* shadow = g.catShadow.get();
+  // The x that spansCat tests; the two must agree. A gap whose left edge has not passed it can't
+  // span the cat, so the gaps still ahead are moved without the virtual call for their width.
+  constexpr double catX = 100;
   for (const auto& [run, marker] : level->sapceRect) {
-    if (!marker) continue;
-    marker->x -= speed;
+    engine::DisplayObject* gap = marker.get();
+    if (!gap) continue;
+    gap->x -= speed;
     // Tested after the move, so the mark fits this frame's position. A marker at x 40 and 80 wide
     // spans 40 to 120 and counts; one starting exactly at 100 does not yet. Nothing here sets the
     // shadow back after the gap.
-    if (g.catShadow && spansCat(marker->x, marker->width())) g.catShadow->y = gapShadowY();
+    if (shadow && gap->x < catX && spansCat(gap->x, gap->width())) shadow->y = gapShadowY();
   }
   // Grows once per call: from 100 at speed 7, ten calls give 170.
   level->totalDistance += speed;
